Mistyped arguments to monkey_runner pass for successful runs. A count such as "abc" is read as 0, "10k" as 10, and a last argument without a partner is ignored. When kept inputs are replayed, a path that does not exist is taken as an empty input and still counts in the figures, and a subdirectory inside a corpus is treated as an input too. A green result can therefore mean that nothing was checked. Unusable numbers, run or second counts below 1, incomplete flags and unreadable inputs should be refused with a reason and status 2 before any run starts. Subdirectories inside a corpus should be passed over.

The option loop in main walks the arguments in pairs under the condition i + 1 < argc, and it hands the second of each pair to std::strtol with a null end pointer. Both choices lose information. The loop condition drops a last argument that has no partner, and the null end pointer means that nobody learns how much of the text was a number. The only thing refused today is an unknown flag that happens to have something after it.

Take "--runs abc". Under the present lines strtol returns 0, so runs becomes 0 while seconds keeps its initial 0. With neither limit set, the code further down probably has nothing to do and reports zero runs as a success. "--runs 10k" is quieter still, because value is 10 and the text after the digits disappears. Under the new lines both end in "is not a whole number", followed by the usage line and status 2.

The dropped argument matters just as much. With "--seed 7 --runs" the first pair is taken, the loop stops at i equal to 3 because i + 1 is no longer below argc, and runs stays at its default of 100. "--help" on its own never enters the loop at all, so it starts the default run instead of printing the usage line. I let the loop run while i < argc, check the flag name first, and only then ask whether a value follows. That way "--help" gets the usage text, and a known flag without a value is told that it needs a number.

For the number itself I stay with strtol rather than move to std::from_chars. strtol accepts a leading plus sign and leading blanks, so any spelling of a number that works now keeps working, while from_chars would refuse both. What is missing is only the checking: an end pointer that must have moved and must stand at the terminating null, and errno, set to 0 beforehand, to catch ERANGE. Without the ERANGE check, two different seeds that are both too large would be clamped to the same LONG_MAX and would silently give the same run.

The lower bound differs per flag. A count of zero or fewer runs, or of zero or fewer seconds, asks for no checking, so the least value for those two is 1. A seed is only a starting point for the generator, and a negative one is converted to unsigned long today without trouble. I therefore pass LONG_MIN as its bound, so "--seed -1" still gives the value it gives now. One combination does change: "--runs 0" is refused even beside "--seconds", which seems right to me, because the usage line offers the two as alternatives.

The replay side has the same weakness in another form. For a path that does not exist, fs::is_directory returns false, so the path goes into inputs. The std::ifstream then fails to open, nobody looks at its state, and the vector read from it is empty. An empty input is perfectly valid for the monkey: when the bytes run out, Esc is pressed until the program ends. So a misspelled corpus name becomes one harmless run in the figures. With the new check, "monkey_runner corpsu" prints that it cannot read 'corpsu' and returns 2.

Since an empty file is a legitimate input, I must not use the number of bytes read as the test. The stream state straight after opening is what separates a file that is there but empty from one that cannot be opened. All inputs are already read before the first run, because a run leaves another directory current, and that order helps here. Returning from the reading loop means that one bad path stops everything before any run, so no partial figures appear that could be mistaken for the whole corpus.

Directories need two more decisions. The present calls to is_directory and directory_iterator are the throwing overloads, and nothing in ReplayFiles catches what they throw, so a directory without read permission probably ends the process through an uncaught exception. The overloads that take a std::error_code turn this into the same short message and status. If is_directory itself fails, the path falls through to the open, which then refuses it.

Inside a directory every entry is pushed today, subdirectories included. What reading a directory through an ifstream yields depends on the standard library: probably either no bytes or an exception, and neither is a kept input. I pass over entries that are directories rather than accept only regular files. With the stricter filter a dangling symbolic link would vanish without a word, whereas now it reaches the open and is refused by name. An empty directory still yields no inputs and is not treated as an error, since that may simply be a corpus that nobody has filled yet.

For the status I reuse 2, which the unknown flag already returns, and the usage text stays as it is. It moves into a small Usage function because three places now need it. Reasons go to standard error like the usage line, so standard output still carries figures alone. The comment above ReplayFiles and the one at the top of the source have to mention the refusals as well.

A test should pin the refusals through exit status and the absence of figures: "--runs abc", "--runs 10k", "--runs 0", "--seconds -5", a lone "--seed", and a path that does not exist placed after a good one. It should also pin what must still pass, namely "--seed -1 --runs 1", an existing empty file, and a directory that holds one input beside a subdirectory, which should count as one run.

@@ -1,11 +1,15 @@
 // The monkey without libFuzzer: runs of random bytes from a seed, then the figures.
 //   monkey_runner [--seed N] [--runs N | --seconds N]
 //   monkey_runner FILE|DIR...      the kept inputs instead, e.g. a corpus, for its figures
+// An argument that makes no sense, or an input that cannot be read, is refused with status 2
+// before any run.
 // A run that breaks a check aborts; its bytes are written to monkey-failing-input first, to be
 // replayed by the corpus driver and kept in fuzz/regressions/monkey once fixed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +19,40 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monkey_driver.h"
 
 namespace {
+
+int Usage() {
+  std::fputs("usage: monkey_runner [--seed N] [--runs N | --seconds N]\n", stderr);
+  return 2;
+}
+
+int CannotRead(const std::filesystem::path& path) {
+  std::fprintf(stderr, "monkey_runner: cannot read '%s'\n", path.c_str());
+  return 2;
+}
+
+// Takes the whole of text as a decimal number, no smaller than least. False, with the reason on
+// standard error, if it is not one.
+bool ParseNumber(const char* flag, const char* text, long least, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "monkey_runner: %s: '%s' is not a whole number\n", flag, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < least) {
+    std::fprintf(stderr, "monkey_runner: %s: %s is out of range\n", flag, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
 
 void PrintFigures(const quillet::monkey::Figures& figures) {
   std::printf("%ld runs, %ld events, %ld FILE reports compared\n", figures.runs, figures.events,
@@ -32,22 +65,29 @@
   std::printf("\n");
 }
 
-// Runs every file named, or held by a directory named.
+// Runs every file named, or held by a directory named (not by its subdirectories). If one cannot
+// be read, says which and runs none.
 int ReplayFiles(int argc, char** argv) {
   namespace fs = std::filesystem;
   quillet::monkey::Figures figures;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (fs::is_directory(argv[i])) {
-      for (const auto& entry : fs::directory_iterator(argv[i])) inputs.push_back(entry.path());
-    } else {
+    std::error_code error;
+    if (!fs::is_directory(argv[i], error)) {
       inputs.emplace_back(argv[i]);
+      continue;
+    }
+    const fs::directory_iterator entries(argv[i], error);
+    if (error) return CannotRead(argv[i]);
+    for (const auto& entry : entries) {
+      if (!entry.is_directory(error)) inputs.push_back(entry.path());
     }
   }
   // All read first: a run leaves another directory current.
   std::vector<std::vector<std::uint8_t>> runs;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
+    if (!in) return CannotRead(input);  // an empty file opens, and is an input like any other
     const std::vector<char> read{std::istreambuf_iterator<char>(in), {}};
     runs.emplace_back(read.begin(), read.end());
   }
@@ -63,19 +103,24 @@
   unsigned long seed = 1;
   long runs = 100;
   long seconds = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
+    if (flag != "--seed" && flag != "--runs" && flag != "--seconds") return Usage();
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "monkey_runner: %s needs a number\n", argv[i]);
+      return Usage();
+    }
+    // Any seed will do; no runs, or no seconds, would succeed with nothing checked.
+    const long least = flag == "--seed" ? LONG_MIN : 1;
+    long value = 0;
+    if (!ParseNumber(argv[i], argv[i + 1], least, &value)) return Usage();
     if (flag == "--seed") {
       seed = static_cast<unsigned long>(value);
     } else if (flag == "--runs") {
       runs = value;
-    } else if (flag == "--seconds") {
+    } else {
       seconds = value;
       runs = 0;
-    } else {
-      std::fputs("usage: monkey_runner [--seed N] [--runs N | --seconds N]\n", stderr);
-      return 2;
     }
   }
   const std::string failing = std::filesystem::absolute("monkey-failing-input").string();
